WeightCreateInstance and PblurCreateInstance each spell out the whole creation sequence: argument checks, the outer-object rule, the out-of-memory result, the query, and destroying the object when the query fails. The only real differences between the classes are buried in those two copies, so a correction to the shared rules must be made twice, and serving another class means copying everything again. We want the creation rules stated once, with each class stating only what is particular to it. Callers must notice nothing: the same results, in the same order of checks, for both classes.

The two functions WeightCreateInstance and PblurCreateInstance follow the same sequence. Each returns E_POINTER for a null out, clears *out, returns E_POINTER for a null iid, and refuses any identifier but kIID_IUnknown when an outer object is given. Each then builds an object, returns E_OUTOFMEMORY if there is none, queries the object, and destroys it when the query fails. These are rules of the factory, not of Weight or Pblur, yet they are written once per class.

The cost of this is mostly in maintenance. The order of the checks matters, because *out has to be null on every failure once out itself is known to be valid, and the object must not leak when its query fails. If someone corrects one copy and forgets the other, the two factories drift apart without any compiler complaint. The comment explaining that an outer object is ignored already stands only in the Weight copy, although the Pblur copy applies the same rule.

Before merging the two I need to pin down where they really differ. There are three points: the function that makes the object, the function that destroys it, and the treatment of the requested identifier. Weight passes iid straight to the object's QueryInterface. Pblur first refuses everything except kIID_IUnknown and kIID_I3DExPostRenderer, and then always queries with kIID_I3DExPostRenderer, whichever of the two the caller named.

The third point is the one a careless merge would lose. If the shared code simply forwarded iid for both classes, the Pblur factory would start handing out whatever else a Pblur object answers. The comment in host/post_renderer.h says that the object also answers I3DExtension and I3DExDataExchanger, so that would be a visible change. The contract in host/class_factory.h says that the Pblur factory accepts two identifiers only, and I keep to that.

So I describe each class with a small struct holding three static functions. New and Destroy wrap the existing functions for that class. QueryFor takes the caller's identifier and returns the one to ask the new object for, or null when the factory refuses the request. One function, QueryFor, is enough to express both policies, since forwarding, substituting and refusing are all answers to the same question.

FactoryCreateInstance then becomes a function template over that description. It has to be a real function for each class, because the CreateInstance entry of ClassFactoryOps is a plain function pointer with a fixed signature and the QXV_CALL convention. An instantiation satisfies this directly, and the compiler checks the signature when the table is initialised.

The alternative I considered is a run-time description: function pointers for making and destroying an object, reached through the factory that CreateInstance receives as its first parameter. That would need somewhere to keep the pointer. FactoryObject is declared as the table followed by the count and nothing else, and its header is not part of this work. It would also force Weight and Pblur through void pointers, whereas the template keeps both fully typed.

A common base class with virtual functions fits no better. The objects carry explicit operation tables whose positions are pinned by static assertions, and introducing a compiler-made table next to those would only confuse matters. The static functions in the description structs need no instance and no storage, so nothing about the layout of a factory or of an object is touched.

The operation tables repeat themselves in the same way: kPblurFactoryOps and kWeightFactoryOps list the same four shared operations and differ only in CreateInstance. I replace them with one constexpr variable template, kFactoryOps. Variable templates are available here, because NewClassFactory already initialises a FactoryObject, which has a base class, as an aggregate, and that requires C++17. kFactories keeps its order and its two class identifiers, and only the table addresses it holds are spelled differently.

Take a Pblur request with a null outer, a valid out and iid pointing at kIID_IUnknown. Today the identifier passes the two-way comparison, a Pblur is built, and it is queried with &kIID_I3DExPostRenderer. Under the new code PblurClass::QueryFor returns &kIID_I3DExPostRenderer for that input, so the object receives exactly the same query. With an identifier that is neither of the two, QueryFor returns null and the result is E_NOINTERFACE with *out null, again before NewPblur is called.

Now take a Weight request for kIID_I3DExPostRenderer. With a null outer, the present code builds a Weight, forwards the identifier, and returns whatever the object says, destroying the object on failure. WeightClass::QueryFor returns iid itself, so the same happens afterwards. With a non-null outer, both versions return E_NOINTERFACE from the outer check and never build an object.

The order of the checks needs the most care. QueryFor dereferences iid in the Pblur case, so it must run after the null check on iid, and it does. It also runs before New, which preserves the detail that a refused Pblur identifier gives E_NOINTERFACE even when the host has no memory left. Weight never returns null from QueryFor, because iid is known to be non-null by then, so for that class the refusal branch is never taken.

Nothing outside this code has to change. The exports code obtains a table from FactoryOpsFor and passes it to NewClassFactory, and both keep their signatures. The two creation functions and the two old tables sit in the unnamed namespace, so no other file can name them. The opening comment does need to say where the differences between the classes now live, and the comment on the class table should tell the next maintainer what serving another class takes.

A test should run both factories through the same cases: null out, null iid, an outer object with and without kIID_IUnknown, and an allocation that fails. For Pblur it should also ask for an identifier outside the accepted pair while the host refuses memory, and expect E_NOINTERFACE rather than E_OUTOFMEMORY. For Weight it should ask for an unknown identifier and check that the object's own failure comes back and that liveObjects returns to its earlier value.

@@ -1,9 +1,10 @@
 /*
- * Builds the module's class factories from one shared set of query, reference-count and lock
- * operations plus a CreateInstance for each class, chosen through a table keyed by class
- * identifier. A factory is created at count 0 in a host block and freed when its count falls back
- * to zero. Each CreateInstance builds its object, asks that object for the requested interface and
- * destroys the object if the query fails.
+ * Builds the module's class factories from one shared set of operations, chosen through a table
+ * keyed by class identifier. The classes differ only in how an object is made, how it is destroyed
+ * and which identifier it is queried for; each class has a description that gives CreateInstance
+ * these three. A factory is created at count 0 in a host block and freed when its count falls back
+ * to zero. CreateInstance builds the object, asks it for the requested interface and destroys the
+ * object if the query fails.
  */
 #include "module/entry/class_factory.h"
 
@@ -55,48 +56,52 @@
   return S_OK;
 }
 
-Result QXV_CALL WeightCreateInstance(ClassFactory*, Unknown* outer, const Guid* iid,
-                                     void** out) {
+// Class describes the class to create: New and Destroy make and destroy an object, and QueryFor
+// gives the identifier to ask the new object for, or null to refuse the caller's.
+template <typename Class>
+Result QXV_CALL FactoryCreateInstance(ClassFactory*, Unknown* outer, const Guid* iid,
+                                      void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!iid) return E_POINTER;
   // An outer object is ignored: the new object is never aggregated.
   if (outer && !SameGuid(*iid, kIID_IUnknown)) return E_NOINTERFACE;
-  Weight* weight = NewWeight();
-  if (!weight) return E_OUTOFMEMORY;
-  // The object's own QueryInterface decides which interfaces Weight answers; if it fails, the
-  // unused object is destroyed.
-  const Result result = weight->ops->QueryInterface(weight, iid, out);
-  if (Failed(result)) DestroyWeight(weight);
+  // An identifier the class refuses is turned away before an object is built.
+  const Guid* queried = Class::QueryFor(iid);
+  if (!queried) return E_NOINTERFACE;
+  auto* object = Class::New();
+  if (!object) return E_OUTOFMEMORY;
+  // If the object's QueryInterface fails, the unused object is destroyed.
+  const Result result = object->ops->QueryInterface(object, queried, out);
+  if (Failed(result)) Class::Destroy(object);
   return result;
 }
 
-Result QXV_CALL PblurCreateInstance(ClassFactory*, Unknown* outer, const Guid* iid,
-                                    void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!iid) return E_POINTER;
-  if (outer && !SameGuid(*iid, kIID_IUnknown)) return E_NOINTERFACE;
-  // Pblur is asked only for these two identifiers; any other is refused before an object is built.
-  if (!SameGuid(*iid, kIID_IUnknown) && !SameGuid(*iid, kIID_I3DExPostRenderer)) {
-    return E_NOINTERFACE;
+struct PblurClass {
+  static Pblur* New() { return NewPblur(); }
+  static void Destroy(Pblur* pblur) { DestroyPblur(pblur); }
+  static const Guid* QueryFor(const Guid* iid) {
+    // Pblur is asked only for these two identifiers; any other is refused.
+    if (!SameGuid(*iid, kIID_IUnknown) && !SameGuid(*iid, kIID_I3DExPostRenderer)) return nullptr;
+    // The object answers both identifiers with the same pointer.
+    return &kIID_I3DExPostRenderer;
   }
-  Pblur* pblur = NewPblur();
-  if (!pblur) return E_OUTOFMEMORY;
-  // The object answers both identifiers with the same pointer.
-  const Result result = pblur->ops->QueryInterface(pblur, &kIID_I3DExPostRenderer, out);
-  if (Failed(result)) DestroyPblur(pblur);
-  return result;
-}
+};
 
-constexpr ClassFactoryOps kPblurFactoryOps = {FactoryQueryInterface, FactoryAddRef,
-                                              FactoryRelease, PblurCreateInstance,
-                                              FactoryLockServer};
-constexpr ClassFactoryOps kWeightFactoryOps = {FactoryQueryInterface, FactoryAddRef,
-                                               FactoryRelease, WeightCreateInstance,
-                                               FactoryLockServer};
+struct WeightClass {
+  static Weight* New() { return NewWeight(); }
+  static void Destroy(Weight* weight) { DestroyWeight(weight); }
+  // The object's own QueryInterface decides which interfaces Weight answers.
+  static const Guid* QueryFor(const Guid* iid) { return iid; }
+};
 
-// The classes the module serves, each with its factory's table.
+// One table for each class; the tables differ only in CreateInstance.
+template <typename Class>
+constexpr ClassFactoryOps kFactoryOps = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
+                                         FactoryCreateInstance<Class>, FactoryLockServer};
+
+// The classes the module serves, each with its factory's table. To serve another, describe the
+// class as above and list it in kFactories.
 struct FactoryEntry {
   const Guid* clsid;
   const ClassFactoryOps* ops;
@@ -104,8 +109,8 @@
 
 // FactoryOpsFor searches this table in order; an identifier not listed gets null.
 constexpr FactoryEntry kFactories[] = {
-    {&kCLSID_Pblur, &kPblurFactoryOps},
-    {&kCLSID_Weight, &kWeightFactoryOps},
+    {&kCLSID_Pblur, &kFactoryOps<PblurClass>},
+    {&kCLSID_Weight, &kFactoryOps<WeightClass>},
 };
 
 }  // namespace
